The test that a damaged block after the first refuses the archive expects just an exception, so it would also pass if the loader refused those crafted blocks with correct checksums. Make it show for each case that the damaged checksum is what causes the refusal.

ADamagedBlockAfterTheFirstRefusesTheArchive builds three archives, each being first, one block passed through damaged, and whatever follows that block. It then expects Load to raise EAbException. Nothing in the test loads the same bytes with a correct checksum. EAbException is the general exception of the archive code, so a wrong size field, a bad pax record or a loader that rejects symbolic links would satisfy the expectation just as well as the checksum does.

The cure is a control for each case: the same archive with the block untouched must load. At present the cases are finished strings with the damage already in them, so the sound form cannot be recovered from them. In all three cases the damaged block comes directly after first, so I keep that block and the bytes after it as separate members and apply damaged inside the loop. Both archives then come from the same parts and differ only at offset 148 of that block. Matching the exception's message instead would tie the test to wording, and it would still not prove that the blocks are otherwise sound.

Take the link case. Today only the damaged archive is loaded, so a loader that refused every '2' header with the posix magic would still pass. With the control, the sound archive must first give a Count of 2 with "link" at index 1, and such a loader fails there. In the pax case the size field "22 " is octal for 18, which is the length of record, so the sound archive must list "named.txt" and not "second.txt". That also shows that the pax block is really read.

I check the count with ASSERT_EQ because the name check reads index 1. If OpenTar throws on a sound archive, the test fails, which is the right result. The sound archives get file names of their own, so they do not overwrite the damaged ones. The expectation that the damaged archive raises EAbException stays, and the comment above the test now mentions the control.

@@ -47,7 +47,8 @@
 
 // A block whose sum does not match anywhere past the first one: the archive
 // is damaged, and a save, which keeps such blocks as they are, would write
-// one that no reader takes.
+// one that no reader takes.  With the right sum the same blocks load, so that
+// nothing but the sum refuses them.
 TEST(TarCraftedTest, ADamagedBlockAfterTheFirstRefusesTheArchive) {
     auto damaged = [](std::string block) {
         block[148] = block[148] == '7' ? '6' : '7';
@@ -56,16 +57,23 @@
     const std::string posix("ustar\0" "00", 8);
     const std::string record = "18 path=named.txt\n";
     const std::string first = Header("first.txt", "5 ") + Padded("first");
-    const std::string cases[] = {
-        // GNU's own magic passes the type probe, but not the load.
-        damaged(Header("second.txt", "6 ")) + Padded("second"),
-        damaged(Header("link", "0 ", '2', posix)),
-        damaged(Header("././@PaxHeader", "22 ", 'x', posix)) + Padded(record) + Header("second.txt", "6 ", '0', posix) +
-            Padded("second")};
+    struct Case {
+        const char* name;  // the second entry's, when the block is sound
+        std::string block, after;
+    } cases[] = {
+        // Damaged, GNU's own magic passes the type probe, but not the load.
+        {"second.txt", Header("second.txt", "6 "), Padded("second")},
+        {"link", Header("link", "0 ", '2', posix), std::string()},
+        {"named.txt", Header("././@PaxHeader", "22 ", 'x', posix),
+         Padded(record) + Header("second.txt", "6 ", '0', posix) + Padded("second")}};
     int n = 0;
-    for (const std::string& rest : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(n);
-        const std::string path = WriteTar("damaged" + std::to_string(n++) + ".tar", first + rest + std::string(1024, '\0'));
+        const std::string tail = c.after + std::string(1024, '\0');
+        auto sound = OpenTar(WriteTar("sound" + std::to_string(n) + ".tar", first + c.block + tail));
+        ASSERT_EQ(sound->Count(), 2);
+        EXPECT_EQ(sound->ItemTable->ItemAt(1)->StoredName(), c.name);
+        const std::string path = WriteTar("damaged" + std::to_string(n++) + ".tar", first + damaged(c.block) + tail);
         TAbTarArchive archive(path, fmOpenRead | fmShareDenyNone);
         EXPECT_THROW(archive.Load(), EAbException);
     }
